The broken-group tests stop once no axis has moved, so a card that stays jammed after a bad group would pass them. Check that the next whole group runs normally on the same axes, and also cover a group whose very first block is unusable.

The present check for a broken group ends with the positions of axes 1 to 3 all at 0. That proves the bad group never starts, but it says nothing about what the group leaves behind. A card model that kept the first block in its queue, or went on refusing blocks after the failure, would still show three zeros. A host recovers from a broken group by sending a fresh one, so the state left behind matters as much as the absence of movement.

The table has a second gap. In its cases the first block is fine and is held, and the second one breaks the group. A group that fails on its first block takes a different route, because nothing is held yet and the card has only the group number by which to recognise the later blocks. The card model's contract says that a refused block makes the group's later blocks refused too, so with counts 3, 2, 1 and a spoiled first block, all three must be refused. That is a first refused index of 0. The comment above the table says that the first block is always held, so it has to change with the new case.

I prefer a second parameterized test over more lines in the existing one. It then runs for every way of breaking a group, including the new case, and a failure to recover is reported separately from a group that starts by mistake. It sends the blocks of the case without checking their statuses again, since the existing test does that. The follow-up group uses number 10, because the later blocks of group 9 are meant to be refused and reusing that number would blur what is being tested.

The follow-up blocks run 300 pulses at 1000 per second, whereas the broken ones ask for 500. For the case with the unusable middle block, the present lines expect only the first block to be accepted, and then 0 on each axis. The new test sends counts 3, 2 and 1 for axes 1, 2 and 3, expects each to be accepted, and after one second expects 300 on each axis. If the block held from group 9 ran on axis 1 instead, the position would be 500, so the different length exposes a leftover block.

@@ -348,6 +348,17 @@
   for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(position(axis), 0) << axis;
 }
 
+// The next group finds neither a held block nor a lasting refusal. Its moves are shorter than those
+// of group 9, so a block left over from that group would show in the position.
+TEST_P(BrokenGroup, LeavesItsAxesFreeForTheNextGroup) {
+  for (const MotionCommand& b : GetParam().blocks) send(b);
+  for (int axis = 1; axis <= 3; ++axis) {
+    EXPECT_NE(send(in_group(constant_block(axis, 300, 1000), 10, 4 - axis)), 0u) << axis;
+  }
+  advance(1);
+  for (int axis = 1; axis <= 3; ++axis) EXPECT_EQ(position(axis), 300) << axis;
+}
+
 // Takes its block by value and makes it unusable through the zero divisor that UnusableBlock shows
 // being refused.
 MotionCommand spoiled(MotionCommand b) {
@@ -355,12 +366,17 @@
   return b;
 }
 
-// In each case the first block is fine and is held, and the second breaks the group: unusable, for
-// an axis already in it, or out of step with the countdown. A last block with a count of 1 doesn't
-// rescue the group.
+// Either the first block is unusable already, or it is held and the second breaks the group:
+// unusable, for an axis already in it, or out of step with the countdown. A last block with a count
+// of 1 doesn't rescue the group.
 INSTANTIATE_TEST_SUITE_P(
     Groups, BrokenGroup,
-    ::testing::Values(BrokenGroupCase{"UnusableMiddleBlock",
+    ::testing::Values(BrokenGroupCase{"UnusableFirstBlock",
+                                      {spoiled(in_group(constant_block(1, 500, 1000), 9, 3)),
+                                       in_group(constant_block(2, 500, 1000), 9, 2),
+                                       in_group(constant_block(3, 500, 1000), 9, 1)},
+                                      0},
+                      BrokenGroupCase{"UnusableMiddleBlock",
                                       {in_group(constant_block(1, 500, 1000), 9, 3),
                                        spoiled(in_group(constant_block(2, 500, 1000), 9, 2)),
                                        in_group(constant_block(3, 500, 1000), 9, 1)},
